When `tessnode-embed assets` packs a page build, the build system has no way to learn which files went in. It is told only the directory, so a changed, added or removed page file can leave a stale embedded page in the program unless the build script keeps its own list.

Let the `assets` command take an optional last argument, a path where it writes a Make-style dependency file. That file should tie the generated source to the page's files and directories, and it should survive page files disappearing between builds. The existing four-argument call must keep working as it does.

The `assets` command receives an output path, a function name and the page's directory, and walks that directory with `fs::recursive_directory_iterator`. Every regular file it meets goes into `files`, and nothing about that list leaves the program except the generated C++ itself. A build rule can therefore name `DIST_DIR` as an input, but not what is inside it. Editing a file in place does not normally change the directory's modification time, so a rule that depends on the directory alone can miss the edit. The generator already knows the exact answer, so it is the right place to report it.

The usual form for this is a Make-style dependency file, which both Make and Ninja read. I add it as an optional fifth argument, because this command line is purely positional. A call with five arguments starting with `assets` currently matches neither command and ends in the usage text with exit code 2, so giving that form a meaning disturbs no working call. I leave `config` alone: its JSON files and its icon are all named on the command line, so a build rule can already list them.

Listing only the files would not be enough. If someone adds `dist/about.html`, no previously recorded file has changed, and the generator would not run again. For that reason I also record `dist` itself and each directory found below it, since adding or removing an entry updates the modification time of the directory that holds it. The new check has to come before the existing `continue`, which skips everything that is not a regular file and would drop the directories.

Removal needs separate care. Page bundlers often put content hashes in file names, so a rebuild can delete a file that the last dependency file still names. Make stops with an error when a prerequisite is missing and has no rule. I therefore write an empty rule for each input, the same thing compilers do under `-MP`, and Make then treats the missing file as changed and reruns the generator.

Take `tessnode-embed assets gen/page.cpp page_assets dist page.d`, where `dist` holds `index.html` and `js/app.js`. The present condition asks for exactly four arguments, so this prints the usage text and returns 2. With the new condition, `page.d` contains a rule for `gen/page.cpp` that lists `dist`, `dist/index.html`, `dist/js` and `dist/js/app.js`, followed by four empty rules. Without `page.d`, the `depfile` path is empty, no dependency file is written, and the generated source is built from the same `files` list as before.

File names need some escaping. A page file called `my logo.svg` has to appear as `dist/my\ logo.svg`, or it would read as two prerequisites. `#` gets a backslash as well, and `$` is doubled. I use `generic_string()` so that separators come out as forward slashes, because a backslash has its own meaning in this format. Paths otherwise keep the spelling given on the command line, so a relative `dist` stays relative to the directory the build runs the tool from.

Directory iteration order is unspecified, so I sort the inputs to keep the text stable between runs. It then goes through `write_if_changed`, like the generated source. I write the dependency file before the source, so that a failure there stops the run before the source is touched. I also append the pieces with `+=` instead of putting a literal in front of a string, since the comment in `assets` records a false `-Wrestrict` warning from GCC 12 for that form.

A test should run the command on a small directory with a subdirectory and a name containing a space, then compare the whole dependency file. It should also check that the four-argument form produces the same source and no extra file. A further useful case deletes one page file and confirms that Make reruns the generator instead of stopping.

@@ -1,8 +1,10 @@
 // Build-time generator: writes C++ sources that hold the page's files Brotli-compressed, the
 // configuration texts, and the default window icon decoded to RGBA.
 //
-//   tessnode-embed assets OUT.cpp FUNCTION DIST_DIR
+//   tessnode-embed assets OUT.cpp FUNCTION DIST_DIR [DEPFILE]
 //   tessnode-embed config OUT.cpp APP.json ICON.ico CAPABILITY.json...
+//
+// DEPFILE receives the page's files and directories as dependencies of OUT.cpp, in Make's syntax.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +38,32 @@
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
+// A path as a Make-style dependency file spells it.
+std::string depfile_path(const fs::path& path) {
+    std::string out;
+    for (char c : path.generic_string()) {
+        if (c == ' ' || c == '#') out += '\\';
+        if (c == '$') out += '$';
+        out += c;
+    }
+    return out;
+}
+
+// Lists what the target is made from, so the build can rerun the generator when the page changes.
+// Each input also gets an empty rule, as with the compiler's -MP: Make would otherwise stop at a
+// file that a later page build has removed.
+void write_depfile(const fs::path& path, const fs::path& target, std::vector<fs::path> inputs) {
+    std::sort(inputs.begin(), inputs.end());
+    std::string text = depfile_path(target) + ":";
+    for (const auto& input : inputs) {
+        text += " \\\n  ";
+        text += depfile_path(input);
+    }
+    text += "\n";
+    for (const auto& input : inputs) text += depfile_path(input) + ":\n";
+    write_if_changed(path, text);
+}
+
 void append_bytes(std::ostringstream& out, const std::string& bytes) {
     out << "{";
     for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -67,10 +95,14 @@
     return out;
 }
 
-int assets(const fs::path& out_path, const std::string& function, const fs::path& dist) {
+// An empty depfile path means that none is wanted.
+int assets(const fs::path& out_path, const std::string& function, const fs::path& dist, const fs::path& depfile) {
     if (!fs::is_directory(dist)) throw std::runtime_error("no page build at " + dist.string());
     std::vector<std::pair<std::string, fs::path>> files;
+    // Directories count as inputs too: their times change when a file is added or removed.
+    std::vector<fs::path> inputs{dist};
     for (const auto& e : fs::recursive_directory_iterator(dist)) {
+        if (e.is_directory() || e.is_regular_file()) inputs.push_back(e.path());
         if (!e.is_regular_file()) continue;
         // Appended rather than "/" + name: GCC 12 at -O3 takes that form for an overlapping copy
         // (a -Wrestrict false positive).
@@ -100,6 +132,7 @@
     out << "};\n}  // namespace\n\n"
         << "std::span<const tessnode::framework::EmbeddedAsset> tessnode::framework::" << function << "() {\n"
         << "  return {kAssets, " << files.size() << "};\n}\n";
+    if (!depfile.empty()) write_depfile(depfile, out_path, inputs);
     write_if_changed(out_path, out.str());
     return 0;
 }
@@ -166,11 +199,15 @@
 int main(int argc, char** argv) {
     try {
         const std::vector<std::string> args(argv + 1, argv + argc);
-        if (args.size() == 4 && args[0] == "assets") return assets(args[1], args[2], args[3]);
+        if ((args.size() == 4 || args.size() == 5) && args[0] == "assets") {
+            const fs::path depfile = args.size() == 5 ? fs::path(args[4]) : fs::path();
+            return assets(args[1], args[2], args[3], depfile);
+        }
         if (args.size() >= 5 && args[0] == "config") {
             return config(args[1], args[2], args[3], std::vector<fs::path>(args.begin() + 4, args.end()));
         }
-        std::cerr << "usage: tessnode-embed assets OUT.cpp FUNCTION DIST | config OUT.cpp APP.json ICON.ico CAP.json...\n";
+        std::cerr << "usage: tessnode-embed assets OUT.cpp FUNCTION DIST [DEPFILE]"
+                  << " | config OUT.cpp APP.json ICON.ico CAP.json...\n";
         return 2;
     } catch (const std::exception& e) {
         std::cerr << "tessnode-embed: " << e.what() << "\n";
